The site's tear-down test promises that events are disconnected, but it installs no handler and raises no event, so it would miss a sink left connected. Its window check would also pass if the class name it searches for were wrong. Both promises should really be tested.

TearDownDisconnectsClosesAndReleasesEverything connects to DIID_ITestControlEvents, leaves the scope, and then checks that LiveObjects() is 0 and that no child of class L"ActiveXTestControl" remains in the host. It installs no handler and never calls Say, so the word "Disconnects" in its name has nothing behind it. Once the control is gone, no event could show whether the sink had been disconnected. The window search is weak for another reason: it runs only after tear-down, so a null result is the same whether the window is gone or the class name never matched.

To observe the disconnection, the control has to outlive its site. I hold a ComPtr<ITestControl> outside the scope and count events with a handler for event 10. While the site lives, Say with L"x" takes events from 0 to 1, which proves the connection works. After the site is destroyed, Say with L"y" must leave events at 1, whereas a sink still connected to the handler would raise it to 2. The present test has no counter, so it cannot tell these two outcomes apart. The late call needs a Say that takes the control directly, because the fixture's helper gets the control through a ControlSite. I let that helper delegate to an overload taking ITestControl&, so the S_OK check stays in one place and also covers the late call. Counting sink changes on TestControl would be an alternative, but whether the handler runs is what a user of the site cares about.

For the window I search the host for any child instead of naming a class, and I do it both before and after tear-down. If a child of some other class stayed behind, today's search would return null and pass, while the new one returns its handle and fails. The search inside the scope must find a window, so the later null result means something.

The extra reference changes when the control can die, so control.Reset() has to come before the LiveObjects() check. A count of 0 then still proves that the site kept no reference, because mine was the last legitimate one. The counter is declared outside the scope, so a wrongly surviving handler would still write to a live variable. I expect the control to answer S_OK without a sink, since raising an event to nobody is probably not a failure, and ControlSite keeps a connection point and cookie that its tear-down presumably uses to disconnect.

@@ -47,8 +47,12 @@
   // site with both texts in that order.
   void Say(ControlSite& site, const wchar_t* text, const wchar_t* more) {
     auto control = site.As<ITestControl>(IID_ITestControl);
+    Say(*control.Get(), text, more);
+  }
+  // The same call on the control itself, for a control whose site is gone.
+  void Say(ITestControl& control, const wchar_t* text, const wchar_t* more) {
     Bstr a(text), b(more);
-    EXPECT_EQ(S_OK, control->Say(a.Get(), b.Get()));
+    EXPECT_EQ(S_OK, control.Say(a.Get(), b.Get()));
   }
 
   DWORD registration_ = 0;
@@ -116,15 +120,26 @@
 }
 
 TEST_F(ControlSiteTest, TearDownDisconnectsClosesAndReleasesEverything) {
+  ComPtr<ITestControl> control;
+  int events = 0;
   {
     ControlSite site(host_->Handle(), CLSID_TestControl, RECT{0, 0, 26, 26});
+    site.OnEvent(10, [&](const EventArguments&) { ++events; });
     site.ConnectEvents(DIID_ITestControlEvents);
+    control = site.As<ITestControl>(IID_ITestControl);
+    Say(site, L"x", L"");
+    EXPECT_EQ(1, events);
+    EXPECT_NE(nullptr, FindWindowExW(host_->Handle(), nullptr, nullptr, nullptr));
     EXPECT_EQ(1, LiveObjects());
   }
-  // Leaving the scope destroys the site, which must release the control and remove its window from
-  // the host.
+  // The control outlives its site here, so a sink left connected would count this event too.
+  Say(*control.Get(), L"y", L"");
+  EXPECT_EQ(1, events);
+  // The destroyed site must have released the control, which makes this the last reference; no
+  // child window may stay in the host.
+  control.Reset();
   EXPECT_EQ(0, LiveObjects());
-  EXPECT_EQ(nullptr, FindWindowExW(host_->Handle(), nullptr, L"ActiveXTestControl", nullptr));
+  EXPECT_EQ(nullptr, FindWindowExW(host_->Handle(), nullptr, nullptr, nullptr));
 }
 
 TEST_F(ControlSiteTest, AClassThatIsNotRegisteredRaisesTheCreationError) {
